The test that asks for a stop in the middle of a word or byte loop no longer fits the main window's commands. They take the core they work on, while the test calls them without arguments and reads its flags through `st()`, so it cannot build, and stopping an operation goes unchecked. The test should run each command on the fixture's own core and ask that core for the stop. It should confirm that an operation is really running, in programming mode and not yet stopped, when the stop is asked for. Please also cover a stop right after a loop's first word.

The `Stop` parameter stores each command as `void (*command)()`, and the test calls `stop.command()` with nothing. The main window's commands are declared as taking a `Core&`, for example `Cmd_btn_program_Click(Core& core)`. A function of that type does not convert to a pointer to a function without parameters, so the first entry, `Stop{"ProgramFlash", ui::Cmd_btn_program_Click, 'c', 10, ...}`, is already ill-formed. The test therefore checks nothing at present.

The flags have the same problem. The hook sets `st().CancelRequested`, and the last check reads `st().OperationRunning`. Both flags belong to the core's `operation` member, and the fixture holds a fresh core of its own, named `core`. The right target is therefore `core.operation`, on the same object that the command receives. Once `st()` is gone, I see no further use for `common/state.h` here, so its include goes too.

One alternative is to keep the parameterless pointer and wrap each command in a lambda that fetches a shared core through `app::state()`. I reject it because the command could then work on one core while the checks look at another, and nothing in the test would reveal the mix-up. With `void (*command)(ui::Core& core)` the entries keep naming the commands directly, and the call `stop.command(core)` shows which core is involved. The request and the final check then use that same core.

The final check is also weak by itself. `OperationRunning` starts out false, so expecting false at the end proves little unless the flag was true earlier. I therefore check it in the hook, at the moment of the stop, together with two other conditions: the board is in programming mode, and `CancelRequested` is still false. The first gives meaning to the claim that the phase leaves programming mode, and the second shows that the hook makes the request rather than finding one left over. These are `EXPECT` checks, so a failing one still lets the command unwind and the later checks report.

The hook fires only when `++seen` equals the configured count, which places the stop well inside a loop for an entry such as ProgramFlash with its count of 10. The other end worth covering is the very first word, where a loop that looks at the request too late, or only after some progress, would behave differently. The expectations do not depend on how far the loop has got: the letters after the stop must begin with `next`, and no word or byte command may follow them. I can therefore move the body into a fixture member, `stopAfter(int count)`, and call it from two tests. The existing test name stays and passes `GetParam().count`, while the new test passes 1. Repeating the parameter table with other counts would cover the same ground but duplicate every failure text.

Take ProgramFlash. Under the present lines the entry does not compile, so there is no result at all. Under the new lines, the existing test lets nine `c` commands pass. At the tenth, `seen` is 10, the three conditions are checked, `core.operation.CancelRequested` becomes true and `askedAt` takes the size of the log. The new test does the same at the first `c`, when `seen` is 1. Later `c` commands, if a broken loop sent any, would raise `seen` but not move `askedAt`, so the check on the remaining letters would still catch them.

`ASSERT_GT` remains usable in the shared member because the member returns `void`. If the chosen letter never comes, `askedAt` stays 0 and the run fails there instead of passing without a stop. The first-word case relies on every loop testing the request before each word, including the second. That is probably so, since `CancelRequested` is documented to end the loops at the next word or byte.

@@ -1,23 +1,27 @@
 // A stop asked for while a word or byte loop runs: the loop ends at its next word as on a
 // failure, the phase still leaves programming mode with "L", and no later loop sends a word.
 #include "actions/main_commands.h"
-#include "common/state.h"
 #include "ops_fixture.h"
 
 namespace {
 
 struct Stop {
     const char* name;
-    void (*command)();
+    void (*command)(ui::Core& core);
     char letter;          // the loop's command at which the stop is asked for
     int count;            // ... after its count-th exchange
     const char* next;     // what the board gets next
     const char* failure;  // what the phase reports
 };
 
-class CancelRequest : public OpsFixture, public ::testing::WithParamInterface<Stop> {};
+class CancelRequest : public OpsFixture, public ::testing::WithParamInterface<Stop> {
+protected:
+    // Runs the command on the fixture's core, asks for the stop after the `count`-th exchange of
+    // the loop's letter and checks how the operation ends.
+    void stopAfter(int count);
+};
 
-TEST_P(CancelRequest, EndsTheLoopAtTheNextWordAndLeavesProgrammingMode) {
+void CancelRequest::stopAfter(int count) {
     const Stop& stop = GetParam();
     selectDevice(kAt90s2313);
     loadExample(QStringLiteral("at90s2313_blink"));
@@ -26,13 +30,17 @@
     std::size_t askedAt = 0;
     int seen = 0;
     board.onCommand = [&](const boardsim::ReceivedCommand& command) {
-        if (command.bytes.startsWith(stop.letter) && ++seen == stop.count) {
-            st().CancelRequested = true;
+        if (command.bytes.startsWith(stop.letter) && ++seen == count) {
+            // The stop must meet a running operation in the middle of its phase.
+            EXPECT_TRUE(core.operation.OperationRunning);
+            EXPECT_TRUE(board.inProgrammingMode());
+            EXPECT_FALSE(core.operation.CancelRequested);
+            core.operation.CancelRequested = true;
             askedAt = board.log().size();
         }
     };
 
-    stop.command();
+    stop.command(core);
 
     ASSERT_GT(askedAt, 0u);
     const QByteArray after = board.letters().mid(static_cast<qsizetype>(askedAt));
@@ -41,7 +49,16 @@
     for (const char word : QByteArray("cCWDRd"))
         EXPECT_FALSE(after.mid(next.size()).contains(word)) << after.constData();
     EXPECT_TRUE(traceText().contains(QString::fromUtf8(stop.failure) + u'\t'));
-    EXPECT_FALSE(st().OperationRunning);
+    EXPECT_FALSE(core.operation.OperationRunning);
+}
+
+TEST_P(CancelRequest, EndsTheLoopAtTheNextWordAndLeavesProgrammingMode) {
+    stopAfter(GetParam().count);
+}
+
+// The earliest stop a loop can meet: its first word is done, its second must not follow.
+TEST_P(CancelRequest, EndsTheLoopAfterItsFirstWord) {
+    stopAfter(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, CancelRequest,
